The benchmarks can print a throughput for work that went wrong. The header comment promises a result check only for the zlib and OpenSSL rows. The vx CRC-32 and base64 encode rows time whatever the library returns, and the vx decode row only reads text from the library's own encoder. The binaryBuffer round trip ignores the results of base64Encode and base64Decode, so a failed step still counts as processed bytes. A row whose result is wrong, or whose round trip fails, should report an error instead of a time. Benchmark names and byte counts should stay the same.

The header comment says that each neighbour checks its result against the library before its loop and reports an error instead of a time when the two differ. That protects the zlib and OpenSSL rows, but it leaves the library's own rows to be trusted. Those are the rows a reader of this benchmark cares about most, and a wrong codec is often a fast one.

The clearest fault is in BM_base64RoundTrip_vxBinaryBuffer. Its loop calls buffer.base64Encode() and buffer.base64Decode() and drops both return values. The library's contract is that these codecs answer false when an allocation fails and keep the content as it was. If the encode step fails, the decode step therefore runs on raw binary bytes, and decoding stops silently at the first character outside the base64 alphabet.

Take a block of 1048576 bytes whose first byte is 0xFF, and suppose base64Encode answers false. Under the present lines, base64Decode stops at once and produces nothing, the iteration ends almost immediately, and SetBytesProcessed still counts the full block for it. The row shows an excellent throughput for a round trip that never happened. Under the new lines the false result reaches SkipWithError and the function returns, so the row carries an error.

For the round trip I want two checks. Before the loop, one complete trip has to succeed and give back the original bytes, compared by logicalLength() first and then by content. Inside the loop I only test the boolean result, because comparing a whole block there would add its own cost to the measured time, whereas one branch is negligible beside encoding and decoding the block. Both places need the same four steps, so a small function, bufferRoundTrip, holds them and joins the two codec calls with &&. Decoding then no longer runs after a failed encode.

BM_crc32_vxCalcCrc32 goes straight from fetching the block to timing vxCrc(bytes). If vxCrc returned a value with one wrong bit, this row would still print a time. The comparison with zlibCrc(bytes) that I put in front of the loop needs no new helper, and it makes the row report the disagreement itself.

BM_base64Encode_vx has the same gap. For 64 input bytes the correct text has 22 groups of four characters, which is 88 characters. If vx::base64_encode lost the last padding character and gave 87, the present row would time it without complaint. The new row encodes once before the loop and compares the text with what EVP_EncodeBlock makes of the same bytes, so 87 characters against 88 ends in SkipWithError. I could have decoded the text with vx::base64_decode instead, but an encoder and a decoder that share a mistake would then approve each other.

That same argument applies to BM_base64Decode_vx. It does compare the decoded bytes with the original ones, but the text it reads comes from vx::base64_encode. Suppose both directions swapped '+' and '/': the present check would pass, although the decoder misreads standard base64. If the text comes from OpenSSL, any block whose text contains one of those characters fails the comparison. For a correct library the two texts are identical, so the timed work stays the same.

The reference text needs a buffer with room for the terminating null that EVP_EncodeBlock writes after the text. The new opensslText function computes the size from the input length, (n + 2) / 3 * 4 + 1, which is 89 for 64 bytes, and then resizes the string to the returned length of 88 so that the null does not take part in the comparison. The size does not depend on anything the library under test returns, which matters for a value that serves as the reference.

The checks run before the timed loops, and SkipWithError followed by return is already the way this code gives up on a row. One small effect on timing remains: the string in the vx encode row now has its room before the first iteration, so that iteration no longer pays for growing it. I consider that an improvement, since the loop already reuses the string by calling text.clear(). The header comment has to change as well, because checking is no longer the neighbour's duty alone.

There is no unit test to extend here, because the checks live in the benchmarks themselves. With correct codecs every row should still print a time under its present name. To exercise the error paths, one can temporarily alter a result, for instance by dropping the last character of text before the comparison in the encode row, and confirm that the row shows the message and no throughput. For the round trip, forcing bufferRoundTrip to answer false should do the same.

@@ -2,9 +2,10 @@
 // base64 encoding and decoding next to OpenSSL's EVP_EncodeBlock and EVP_DecodeBlock.
 //
 // Names follow BM_<operation>_<implementation>/<bytes>; the implementation part starts with "vx"
-// for the library and with "zlib" or "openssl" for the neighbour. Each neighbour checks once,
-// before its loop, that it gives what the library gives; if not, it reports an error instead of a
-// time.
+// for the library and with "zlib" or "openssl" for the neighbour. Each row checks before its loop
+// that its result is right: checksums and base64 texts must be the same from the library and from
+// the neighbour, decoded bytes must be the bytes that were encoded. A row whose check fails
+// reports an error instead of a time.
 #include "vxBinaryBuffer.h"
 
 #include <benchmark/benchmark.h>
@@ -42,6 +43,10 @@
 
 void BM_crc32_vxCalcCrc32(benchmark::State& state) {
     const std::string& bytes = randomBlock(static_cast<std::size_t>(state.range(0)));
+    if (vxCrc(bytes) != zlibCrc(bytes)) {
+        state.SkipWithError("vx::calcCrc32 and zlib's crc32 disagree");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(vxCrc(bytes));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -63,10 +68,25 @@
 
 // --- base64 -------------------------------------------------------------------------------------------
 
+// The reference text for the library's rows. The room is computed from the input alone and
+// includes the terminating null that OpenSSL writes; the result does not hold that null.
+std::string opensslText(const std::string& bytes) {
+    std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');
+    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&text[0]),
+                                       reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
 // Bytes processed are the binary bytes, in both directions, so the two rows compare.
 void BM_base64Encode_vx(benchmark::State& state) {
     const std::string& bytes = randomBlock(static_cast<std::size_t>(state.range(0)));
     std::string text;
+    vx::base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned>(bytes.size()), text);
+    if (text != opensslText(bytes)) {
+        state.SkipWithError("vx::base64_encode and EVP_EncodeBlock disagree");
+        return;
+    }
     for (auto _ : state) {
         text.clear();
         vx::base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned>(bytes.size()),
@@ -78,8 +98,9 @@
 
 void BM_base64Decode_vx(benchmark::State& state) {
     const std::string& bytes = randomBlock(static_cast<std::size_t>(state.range(0)));
-    std::string text, back;
-    vx::base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned>(bytes.size()), text);
+    // OpenSSL's text, so that a mistake shared by the library's two directions does not pass.
+    const std::string text = opensslText(bytes);
+    std::string back;
     vx::base64_decode(text, back);
     if (back != bytes) {
         state.SkipWithError("base64 does not give the bytes back");
@@ -136,15 +157,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-// The buffer's own form: the content replaced by its text, and back.
+// The buffer's own form: the content replaced by its text, and back. False when either step
+// fails; the decoding is not tried after a failed encoding.
+bool bufferRoundTrip(vx::binaryBuffer& buffer, const std::string& bytes) {
+    buffer.clear();
+    buffer.write(bytes.data(), bytes.size());
+    return buffer.base64Encode() && buffer.base64Decode();
+}
+
 void BM_base64RoundTrip_vxBinaryBuffer(benchmark::State& state) {
     const std::string& bytes = randomBlock(static_cast<std::size_t>(state.range(0)));
     vx::binaryBuffer buffer;
+    if (!bufferRoundTrip(buffer, bytes) || buffer.logicalLength() != bytes.size() ||
+        bytes.compare(0, bytes.size(), buffer.data(), bytes.size()) != 0) {
+        state.SkipWithError("vx::binaryBuffer's base64 does not give the bytes back");
+        return;
+    }
     for (auto _ : state) {
-        buffer.clear();
-        buffer.write(bytes.data(), bytes.size());
-        buffer.base64Encode();
-        buffer.base64Decode();
+        if (!bufferRoundTrip(buffer, bytes)) {
+            state.SkipWithError("vx::binaryBuffer's base64 round trip failed");
+            return;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
